When the background picture of Form2's settings panel does not load, the window says nothing. The panel opens plain grey, which looks like a design choice, and nobody can tell that a skin file is missing or damaged. Make each failed load leave a diagnostic on standard error that names the control, the picture's path and the visible effect. The panel must still open in grey as it does today.

In designPanels, Picture5 gets its grey back colour and then its picture. LoadPicture returns a Result, and the picture is set only when that Result tests true. There is no else branch, so a failed load is dropped at the one point where the code knows about it. The grey fallback is right, because a missing decoration should not stop the lesson window from opening. The silence is the weakness: a grey panel from a broken installation looks the same as a panel meant to be grey.

I keep the fallback and add the missing branch. It calls a small helper that writes one line to stderr. Throwing or showing a message box would turn a cosmetic fault into an interruption, and design() is the wrong moment for either, since the form is still being built. The toolkit logs errors that escape from event handlers, but this failure is a returned Result and not an exception, so that route does not catch it. Standard error needs nothing from other files. Its limit is that a build started without a console probably shows the line only if stderr is redirected.

The path is a UTF-16 literal, while fprintf with %s needs narrow characters. The helper therefore copies the path into a std::string and replaces any unit outside ASCII with a question mark. The present path is pure ASCII, so it is printed in full. Building the string first also lets the whole message go out in one fprintf call. I name the path once as a local constant, so that the path being loaded and the path being reported cannot drift apart. The message does not give a cause, such as a missing file or a bad format. I would have to check what the Result offers for that, and the path already tells a maintainer where to look.

Take an installation without the panel's picture. Today LoadPicture(u"\\skin\\Form2.Picture5.png") gives a false Result, setPicture is skipped and nothing is written. With the change, setPicture is still skipped, and stderr receives "Form2.Picture5: picture \skin\Form2.Picture5.png did not load; the panel stays plain grey". When the file loads, the Result is true, setPicture receives picture.value as before, and nothing is written.

The form runs its design step at every load, so a window that is opened repeatedly with the file missing writes the line once per load. I accept that: each line matches one real failure, and suppressing repeats would need state that outlives the design step. A test should capture stderr and load the form once without the picture, expecting exactly one such line and the same grey BackColor on Picture5. A second load with the picture present should produce no such line. For a failed load, the comment above the call describes only the skipped setPicture and the kept grey back colour, so it has to mention the report as well.

@@ -3,6 +3,9 @@
 
 #include "common/windowservices/page_window_design.h"
 #include "program/program.h"
+
+#include <cstdio>
+#include <string>
 
 namespace tavrimo {
 
@@ -17,6 +20,16 @@
 constexpr rt::Color kPanelGrey = rt::RGB(0xE0, 0xE0, 0xE0);
 // Used for the Latin-script text: Label16, Labelcol and the spelling box Text4.
 constexpr const char16_t* kEnglish = u"Times New Roman";
+
+// Writes one line to standard error about a picture of this window that did not load: the control it
+// was meant for, its path and what the learner sees instead. A character of the path outside ASCII is
+// written as a question mark.
+void reportUnloadedPicture(const char* control, const char16_t* path, const char* effect) {
+    std::string shown;
+    for (const char16_t* c = path; *c != u'\0'; ++c)
+        shown += *c < 0x80 ? static_cast<char>(*c) : '?';
+    std::fprintf(stderr, "Form2.%s: picture %s did not load; %s\n", control, shown.c_str(), effect);
+}
 
 } // namespace
 
@@ -198,9 +211,13 @@
     Picture5.setVisible(false);
     Picture5.setBorderStyle(0);
     Picture5.setBackColor(kPanelGrey);
-    // LoadPicture returns a Result. If the load fails, setPicture is skipped and the panel keeps
-    // its grey back colour.
-    if (auto picture = LoadPicture(u"\\skin\\Form2.Picture5.png")) Picture5.setPicture(picture.value);
+    // LoadPicture returns a Result. If the load fails, setPicture is skipped, the panel keeps its
+    // grey back colour and the failure is reported, since a plain grey panel does not look broken.
+    constexpr const char16_t* kPanelPicture = u"\\skin\\Form2.Picture5.png";
+    if (auto picture = LoadPicture(kPanelPicture))
+        Picture5.setPicture(picture.value);
+    else
+        reportUnloadedPicture("Picture5", kPanelPicture, "the panel stays plain grey");
     const struct {
         forms::Label* label;
         float left, top;
